DXF texts can name a character by its three-digit decimal number, as in %%065 for "A", and can switch strikethrough with %%k. Today both come through as raw codes, so the drawing shows "%%065-1" where "A-1" is meant.

Please have DxfTextSpecials, and so MTextPlainText, resolve numbers 032 to 126 to their ASCII characters and 127, 128 and 129 to the degree, plus-minus and diameter signs, and drop %%k in either case. Other numbers should stay as written. A backslash or brace given by number must remain visible text and never act as formatting.

DxfTextSpecials looks at the character after "%%", lowers it and maps it through a chain of comparisons. The letters c, d and p give a sign, a third percent sign gives "%", and u and o give an empty string that removes the code. Everything else gives nullptr, and the characters are then copied one by one. A digit falls into that last group, and so does the letter k, so both kinds of code reach the user exactly as they stand in the file.

Take "%%065-1". At index 0 the function finds two percent signs and sets k to '0', which matches no comparison, so repl is nullptr. The first percent sign is copied. At index 1 the next character is a percent sign but the one after it is '0', so there is no code there either, and the rest follows unchanged. The output is "%%065-1". The intended text is "A-1", because 65 is the decimal code of "A".

The strikethrough switch is the simpler half. It belongs with %%u and %%o: it changes how the text is decorated and has no visible character of its own. Adding 'k' to the comparison that yields the empty string is enough. "%%kold%%k" comes out whole today and becomes "old". The existing lowering of k means "%%K" is covered too, as it already is for the other letters.

The numbers do not fit that chain, because it decides on one character and returns a fixed literal. A numeric code needs three characters checked and a computed result. I therefore keep the letter chain as the first step and try the number only when repl is nullptr. This order means no letter code that works now can change its meaning, and the two kinds cannot collide, since none of the letters is a digit.

I split the numeric part into two small helpers. DecimalCharCode reads exactly three decimal digits and returns -1 if there are fewer characters or if one of them is not a digit. CharOfCode turns the number into text and returns an empty string when the number is not resolved. An empty string is safe as that signal because each resolved number produces at least one byte. I compare against '0' and '9' directly, so bytes of UTF-8 text that are negative where char is signed are simply rejected.

The range needs care. Codes 32 to 126 are printable ASCII and are the same in UTF-8, so a single char is correct. In the standard shape fonts of DXF drawings, 127, 128 and 129 are the degree, plus-minus and diameter signs. These are the signs that %%d, %%p and %%c already produce. I give the three strings names and use them in both places, so that "20%%127" and "20%%d" give the same bytes.

Above 129 the meaning of a number depends on the font or on the drawing's code page, and DxfTextSpecials receives only a string. Number 200 is one letter in a Western code page and another in a Cyrillic one. Treating it as Latin-1 would turn an obviously unresolved code into a plausible but wrong letter, so I leave such codes as written. Numbers below 32 also stay. They are control characters, the caret codes already express those, and a stray NUL or line feed from a number would do more harm than a visible code.

The length of a code is fixed at three digits, and that settles the boundaries. "%%0655" is the character 65 followed by a visible 5, so it gives "A5". "%%06" at the end of a text has only two digits, so DecimalCharCode returns -1 and the text stays. A numeric code takes five characters, and the loop's own increment supplies one of them, so the index moves by 1 + CharCodeDigits before continue.

The percent sign itself keeps its present behaviour. In "%%%065" the third character is '%', the letter chain answers first, and the result is still "%065". The function also never scans its own output again, so a percent sign produced by "%%037" cannot start another code.

The order of the passes matters for multi-line texts. MTextPlainText calls StripMTextCodes first and DxfTextSpecials on its result. With "%%092P" the formatting pass sees no backslash, and the percent pass then produces "\P" as visible text instead of a line break. Braces named by 123 and 125 survive for the same reason. Decoding numbers before stripping would break this, so I leave the call as it is and state the reason beside it. Carets are safe in the same way: CaretDecoded runs before the percent loop, so "%%094J" gives a visible "^J" and not a line feed.

Callers need no changes, but they do see the new result. The entity reader stores what DxfTextSpecials returns, so such a text is held as "A-1" from then on. The renderer and the writer go through MTextPlainText and get the resolved characters there. The signatures stay the same. The public description of DxfTextSpecials lists the codes it handles and will want the two new kinds mentioned separately, since I keep this to the implementation.

Tests should pin "%%065-1" to "A-1", the three signs against their letter forms, and the edges of the range: 031 and 130 unchanged, 032 a blank and 126 a tilde. They should also cover a short code such as "%%06", the extra digit in "%%0655", and the strikethrough switch in both cases. For MTextPlainText, "%%092P" should yield a backslash and a P on one line, because that is the case a later reordering of the passes would break unnoticed.

@@ -2,7 +2,8 @@
  * Reduces DXF text with formatting codes to plain text. MTextPlainText first makes all line ends
  * "\n", then strips the backslash codes, and last resolves the caret and percent codes through
  * DxfTextSpecials. That order matters, since a caret inside a stacked fraction is a separator and
- * must be handled before carets are decoded. MTextParagraphsAsLineBreaks is separate: it converts
+ * must be handled before carets are decoded. It also keeps a backslash or brace that a percent code
+ * names by its number as visible text. MTextParagraphsAsLineBreaks is separate: it converts
  * paragraph codes alone and leaves the other codes in place.
  */
 #include "platform/drawing/DxfMText.h"
@@ -97,6 +98,15 @@
 
 namespace {
 
+/// The signs that a text can name by a letter (%%c, %%d, %%p) or by a number.
+constexpr const char* DiameterSign = "\u2300";
+constexpr const char* DegreeSign = "\u00B0";
+constexpr const char* PlusMinusSign = "\u00B1";
+
+/// The digits of a "%%nnn" code, which names a character by its decimal
+/// number: always three, with zeros in front.
+constexpr size_t CharCodeDigits = 3;
+
 /// `s` with the caret codes of control characters and of the caret itself
 /// replaced; a caret before anything else stays.
 std::string CaretDecoded(std::string_view s)
@@ -124,6 +134,42 @@
     return out;
 }
 
+/// The number that `s` starts with, or -1 where it does not start with
+/// three decimal digits. Digits after the third are not part of it.
+int DecimalCharCode(std::string_view s)
+{
+    if (s.size() < CharCodeDigits)
+        return -1;
+    int code = 0;
+    for (const char d : s.substr(0, CharCodeDigits)) {
+        if (d < '0' || d > '9')
+            return -1;
+        code = code * 10 + (d - '0');
+    }
+    return code;
+}
+
+/// The character of a "%%nnn" code's number as UTF-8; empty for a number
+/// that is not resolved.
+std::string CharOfCode(int code)
+{
+    switch (code) {
+    // The standard shape fonts keep the three signs right after the ASCII characters.
+    case 127:
+        return DegreeSign;
+    case 128:
+        return PlusMinusSign;
+    case 129:
+        return DiameterSign;
+    default:
+        // Lower numbers are control characters, and the meaning of higher ones depends on the font
+        // or the code page, which is not known here.
+        if (code >= 32 && code <= 126)
+            return std::string(1, char(code));
+        return {};
+    }
+}
+
 } // namespace
 
 std::string DxfTextSpecials(std::string s)
@@ -138,18 +184,26 @@
             // The cast is needed because tolower is undefined for negative values, which bytes of
             // UTF-8 text can have where char is signed.
             const char k = char(std::tolower(static_cast<unsigned char>(s[i + 2])));
-            // An empty replacement removes the code, while nullptr means an unknown code, whose
-            // characters are copied unchanged. "%%C20" gives the diameter sign and 20, and "50%%%"
-            // gives "50%".
-            const char* repl = k == 'c'               ? "\u2300"
-                               : k == 'd'             ? "\u00B0"
-                               : k == 'p'             ? "\u00B1"
-                               : k == '%'             ? "%"
-                               : k == 'u' || k == 'o' ? ""
-                                                      : nullptr;
+            // An empty replacement removes the code, while nullptr means that no letter code
+            // matches and a number is tried next. "%%C20" gives the diameter sign and 20, and
+            // "50%%%" gives "50%".
+            const char* repl = k == 'c'                           ? DiameterSign
+                               : k == 'd'                         ? DegreeSign
+                               : k == 'p'                         ? PlusMinusSign
+                               : k == '%'                         ? "%"
+                               : k == 'u' || k == 'o' || k == 'k' ? ""
+                                                                  : nullptr;
             if (repl) {
                 out += repl;
                 i += 2;
+                continue;
+            }
+            // "%%065-1" gives "A-1". The characters of an unknown code are copied unchanged.
+            const std::string drawn = CharOfCode(DecimalCharCode(std::string_view(s).substr(i + 2)));
+            if (!drawn.empty()) {
+                out += drawn;
+                // The loop's own increment steps over the last digit.
+                i += 1 + CharCodeDigits;
                 continue;
             }
         }
@@ -196,6 +250,7 @@
             lines += text[i];
         }
     }
+    // The percent codes come last: "%%092P" is a visible backslash and a P, not a paragraph.
     return DxfTextSpecials(StripMTextCodes(lines));
 }
 
